Results can be read before the linear model has been estimated, for example to present an odds-ratio model, which does not need that estimation. In that state the results give zero cases for each category of the model's variables and a total of 0, although the pair tables already hold the counts. A reader takes that for an empty table set. The results should then carry the case counts and the total that the pair tables give. Counts that an estimation has already fixed must stay as they are, and such results must still not be marked as current.

VariableOf fills a model variable's cases straight from est.MarginalTotals, and ResultsOf copies est.TotalCount into totalCount. Both fields belong to the estimation's arrays, which start at zero and are filled only when the estimation runs. Before that, a valid selection yields a value with proper variable and category names but 0 cases in each category and a total of 0. Nothing in the value distinguishes "not counted yet" from "counted and empty".

This matters because the linear model is not the only thing a reader takes from these results. The odds-ratio model is fitted from the pair tables on demand and does not depend on the linear estimation, so it can be present while the marginal counts are still zero. The counts themselves are no product of the linear model. They are row, column and grand totals of pair tables, and the input side that VariableOf already receives holds those tables.

I take the counts from the pair tables only where the estimation's own are missing. Always recounting would be simpler, but it would be wrong for results whose pair tables changed after the estimation: the coefficients would then stand beside counts they were not computed from. Running the consistency check inside ResultsOf is no better, because it writes into the estimation arrays and reports warnings, while ResultsOf takes those arrays as const and should remain a plain read. PairTotals already sums a pair table in 64 bits and is the natural source.

The choice of table has to match the estimation's, or the same table set could show different counts before and after estimating when its pair tables disagree. The consistency check visits (2,1), (3,1), (3,2) and so on, and takes each variable's totals from the first table it meets. For variable 1 that is the column totals of (2,1); for any other variable v it is the row totals of (v,1). CasesOf follows this rule. For the total, the estimation uses the table of the first predictor with the dependent variable, so TotalCountOf uses that table too, with the larger variable number as the row variable.

Take two variables of two categories each, with the cells 10, 20 in row 1 and 30, 40 in row 2 of table (2,1), and no estimation so far. Variable 2 is the dependent and variable 1 the predictor. Today the dependent's cases are 0 and 0, the predictor's are 0 and 0, and totalCount is 0. With the fallback the dependent gets 30 and 70, the predictor gets 40 and 60, and totalCount is 100. The value of current is still copied from est.ResultsCurrent, so it stays false.

Now suppose the same table set has been estimated, so that MarginalTotals holds 40 and 60 for variable 1 and TotalCount is 100, and someone then raises the first cell from 10 to 11. The results give 40, 60 and 100 today. They give the same afterwards, because one nonzero marginal count is enough for CasesOf to keep the estimation's numbers, and a nonzero TotalCount is kept in the same way.

The test for "not counted" is that a variable's marginal counts are all 0. A single category without cases therefore does not trigger the fallback, since the other categories show that the count was made. If every count really is 0 because the tables are empty, the pair tables give 0 again, so the ambiguity does no harm. I decide this for each variable and for the total separately, which needs no extra flag in the arrays.

Two selections need care. With fewer than two variables there is no pair table, so CasesOf returns the zeros unchanged. The rules for reading results are looser than those for estimating and probably let the dependent variable appear among the predictors. A variable has no table with itself, so TotalCountOf returns 0 when the first predictor is the dependent, instead of asking for a table that does not exist. Index 0 remains an unused entry in the cases, so category k is still at index k.

A test should read results from a table set that was never estimated and check the counts of variable 1, the counts of a later variable, the total, and that current is false. A second test should change a cell after an estimation and check that the old counts remain. A third could use three variables whose tables disagree, and compare the counts before and after estimating; that would pin the choice of table. Callers that print the total or the case counts without looking at current will show real numbers where they showed zeros, which is the intended difference.

@@ -3,11 +3,13 @@
  * first. It then copies each model variable's name, category names and marginal counts, and the
  * coefficients and standard errors of every parameter and dependent category. It also copies the
  * prediction range, and takes the summary and odds-ratio model only when they belong to these
- * results. BlockStart and Combination work on that copy alone, deriving parameter positions from
- * the predictors' category counts.
+ * results. Until an estimation has counted the cases, the marginal counts and the total are those
+ * of the pair tables. BlockStart and Combination work on that copy alone, deriving parameter
+ * positions from the predictors' category counts.
  */
 #include "model_results.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "estimation.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The marginal counts of variable v, [1..K]; [0] unused. Those the estimation fixed are kept, even
+// if the pair tables have changed since. Before any estimation they are all 0: then the counts come
+// from the first pair table of v, the same one the estimation's consistency check takes them from.
+std::vector<std::int64_t> CasesOf(const InputSide& in, const EstimationArrays& est, int v, int K) {
+    const auto& marginals = est.MarginalTotals[v];
+    std::vector<std::int64_t> cases(marginals.begin(), marginals.begin() + K + 1);
+    const bool counted = std::any_of(cases.begin() + 1, cases.end(), [](std::int64_t n) { return n != 0; });
+    // A single variable has no pair table to count from.
+    if (counted || in.VariableCount < 2) return cases;
+    // Variable 1 is never the row variable: its first table is (2,1), where it has the columns.
+    const bool first = v == 1;
+    const PairTableTotals totals = PairTotals(in, first ? 2 : v, 1);
+    const auto& counts = first ? totals.columns : totals.rows;
+    cases.assign(counts.begin(), counts.begin() + K + 1);
+    return cases;
+}
+
 // Entries 0..K are copied so that index k stays category k; entry 0 comes along unused.
 ModelVariable VariableOf(const InputSide& in, const EstimationArrays& est, int v) {
     ModelVariable variable;
@@ -24,8 +43,21 @@
     variable.name = in.VariableNames[v];
     const int K = in.CategoryCounts[v];
     variable.categories.assign(in.CategoryNames[v].begin(), in.CategoryNames[v].begin() + K + 1);
-    variable.cases.assign(est.MarginalTotals[v].begin(), est.MarginalTotals[v].begin() + K + 1);
+    variable.cases = CasesOf(in, est, v, K);
     return variable;
+}
+
+// N as the estimation fixed it or, before any estimation, the grand total of the table it would
+// take N from: that of the first predictor with the dependent variable.
+double TotalCountOf(const InputSide& in, const ModelSelection& model, const EstimationArrays& est) {
+    if (est.TotalCount != 0) return est.TotalCount;
+    const int dependent = model.DependentVariable;
+    const int predictor = model.PredictorList[1];
+    // A variable has no pair table with itself.
+    if (predictor == dependent) return 0;
+    const PairTableTotals totals =
+        PairTotals(in, std::max(dependent, predictor), std::min(dependent, predictor));
+    return static_cast<double>(totals.grand);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     ModelResults r;
     r.dependent = VariableOf(in, est, model.DependentVariable);
     for (int t = 1; t <= model.PredictorCount; ++t) r.predictors.push_back(VariableOf(in, est, model.PredictorList[t]));
-    r.totalCount = est.TotalCount;
+    r.totalCount = TotalCountOf(in, model, est);
     r.current = est.ResultsCurrent;
     const int m = r.BlockStart(model.PredictorCount + 1);
     const int D = r.DependentCategories();
